The tray integration tests check the item's icon and tool tip only for a tray that is there from the start. When a tray appears later, the tests see that the item moves, but not that it still shows its icon and readout. No test covers a tray that goes away and returns, or a readout that changes while the item sits in the tray. A fully transparent icon would also pass. Please cover these cases, so that an item with a stale tool tip or a blank icon fails the tests. Keep every existing check.

The tests ask two separate questions of the status item: where it is, and what it shows there. The first test asks both, but only for a watcher that runs before the item attaches. The second test starts without a watcher, brings one up and stops it again. It checks `kind()` and the strip's visibility throughout, and it never reads `IconPixmap` or `ToolTip`. An item that reached the tray with no picture and an empty tool tip would satisfy it.

That matters because the move is where content is easiest to lose. `DesktopStatusItem` keeps an icon and a tool tip of its own and owns a `TrayPresenter` through a pointer, so it probably hands the kept values to a tray presenter it creates when a watcher appears. If that hand-over were forgotten, the presenter kind would still be `tray` and the strip would still be hidden. Only a read over the bus from the registered item can tell the difference.

The second gap is the return journey. The header of `DesktopStatusItem` describes the item as moving between tray and strip as trays come and go, and a panel that restarts is the ordinary way this happens. The present tests stop at the strip. I want a case that goes tray, strip, tray, with a new readout published during the strip phase. A cached tool tip from the first tray would then be visibly wrong, whereas republishing the same text would hide the mistake.

The third gap is smaller and sits in the first test: it publishes one state and checks one tool tip. That shows a readout arriving once, but not that a later one replaces it. Publishing a second state while the item is still in the tray costs little, because the rig and the service name are already at hand.

The fourth gap is in the icon check. For each pixmap it compares the byte count with width times height times four, and afterwards it checks that the sizes are square and that 16, 22, 32 and 44 are among them. All of that concerns dimensions. A 16 by 16 pixmap made of 1024 zero bytes passes the present lines, because 1024 equals 16 times 16 times 4, yet the user sees an empty slot in the panel.

To close that gap I give `Pixmap` a `hasPicture` member that compares the number of zero bytes with the total. For the blank 16 by 16 pixmap the count is 1024 and the size is 1024, so the comparison is false and the expectation fails. For a pixmap with even one visible pixel, the alpha byte of that pixel is non-zero, the count falls below the size and the expectation holds. This needs no knowledge of the byte order within a pixel, and it does not tie the test to a glyph shape or a tint.

Comparing against a reference image would be stricter, but it is the wrong tool here. The glyph turns and its colour follows the spin tier, so a reference would depend on the angle and on any fade in progress. The tray tests only need to know that something is drawn at each size the item serves. The precise look of the glyph belongs in tests nearer to the drawing code.

Since the icon and tool tip now have to be read in several tests, I move both checks into helpers next to `toolTipTitle`. `waitForToolTip` keeps the polling as it is and takes the expected title as a parameter. `expectIcons` polls until the property holds at least one pixmap and then checks byte count, shape, content and the four required sizes. Copying the inline blocks into each test would work as well, but the copies would soon differ in what they check.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The present block stops the first test when no pixmap ever arrives, and I want to keep that. Callers therefore wrap `expectIcons` in `ASSERT_NO_FATAL_FAILURE`. The tool tip helper simply returns a bool, so its callers use `ASSERT_TRUE` directly.

The label state also needs a small builder, because five publishes would otherwise each repeat the same field assignments. `bothReadouts` takes the temperature and fan texts and fixes the readout at `both` and the spin tier at 2, which are the values the first test sets today. I do not add cases for the other readout kinds. The existing check tells me the exact title for `both`, while titles for the other kinds would be guesses.

The fan figure needs care. The first test publishes "2412" and expects "2400", so the item coarsens the number, and these lines do not say by which step. For the second readout I choose "3600", which is already a round number: any plausible step that turns 2412 into 2400 leaves it alone. The expected title is then "81.0°C · 3600". Both parts differ from "72.5°C · 2400", so a tool tip that failed to change cannot match by accident.

In the second test I publish "72.5°C" and "2412" before any watcher exists, while the item is on the strip. Under the present lines nothing is published there, so the label is still the default state with its "--" texts and a readout of `none`. With the state in place, the move has something to carry, and after the watcher starts the test waits for "72.5°C · 2400" and checks the icons. The existing checks on presenter kind and strip visibility keep their places and their strictness.

For the returning tray I use two `FakeStatusNotifierWatcher` objects and do not restart one. A restarted panel is a new process with an empty list of items, and a second object models that: whatever its `services()` holds must have registered with it. It also means the test does not depend on what `stop()` does to the first object's list. Both are declared before the rig, so the rig is destroyed first, the same order as in the first test. Before starting the second watcher the test waits until the presenter is the strip, because otherwise the item might not yet have noticed that the first one left.

After the second watcher starts, the test waits for the tray presenter and then for a registration, both with `pumpUntil`. I wait for the kind here instead of expecting it at once, since I would rather not fix an order between the two on a second visit. Then it checks that the strip is hidden, that the tool tip is "81.0°C · 3600" and that the icons are drawn. A stale tool tip would leave `waitForToolTip` polling until it gives up, and the test would fail with the message that names the latest readout.

Two comments also need attention. The one in `SetUp` speaks of both tests, which is no longer true with three, and the summary at the top of the file should mention the returning tray. I also include `<string>` and `<vector>` directly, because the builder takes `std::string` parameters and the file already uses `std::vector` without naming its header. The skip condition stays as it is, so the new case is skipped under the same circumstances as the others.

@@ -1,8 +1,9 @@
 // The status item in a desktop tray, under Xvfb with a private session bus
 // and a StatusNotifierWatcher that has a host: the item registers, carries
 // the square icon at every size and the readout as its tool tip, Activate
-// opens the popover, and a watcher that comes after the start moves the item
-// from the floating strip into the tray.
+// opens the popover, a watcher that comes after the start moves the item from
+// the floating strip into the tray with its icon and readout, and a tray that
+// goes and returns gets the item back with the latest readout.
 #include "FakeStatusNotifierWatcher.h"
 
 #include "BrevantoApp/Views/StatusItem/StatusItemTestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -27,6 +30,9 @@
     int width = 0;
     int height = 0;
     QByteArray bytes;
+
+    // A fully transparent picture is all zero bytes; a visible pixel has at least its alpha set.
+    bool hasPicture() const { return bytes.count('\0') < bytes.size(); }
 };
 
 // Calls from a connection of its own while the main loop runs, so the item (on this thread) can answer.
@@ -83,9 +89,49 @@
     return title;
 }
 
+// A label state that shows the temperature and the fan speed, with the glyph turning.
+MenuBarLabelState bothReadouts(const std::string& temperature, const std::string& fan) {
+    MenuBarLabelState state;
+    state.readout = MenuBarReadout::both;
+    state.temperatureText = temperature;
+    state.fanText = fan;
+    state.spinTier = 2;
+    return state;
+}
+
+// Polls the item until its tool tip has this title; false when it never does.
+bool waitForToolTip(const QString& service, const QString& title) {
+    return test::pumpUntil([&] {
+        const QVariant tip = itemProperty(service, QStringLiteral("ToolTip"));
+        return tip.canConvert<QDBusArgument>() && toolTipTitle(tip.value<QDBusArgument>()) == title;
+    });
+}
+
+// The item serves a drawn, square icon at every size a tray asks for. Fails fatally when no icon
+// comes at all, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectIcons(const QString& service) {
+    std::vector<Pixmap> pixmaps;
+    // The property is polled until it holds at least one pixmap.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        const QVariant value = itemProperty(service, QStringLiteral("IconPixmap"));
+        if (value.canConvert<QDBusArgument>()) pixmaps = readPixmaps(value.value<QDBusArgument>());
+        return !pixmaps.empty();
+    })) << "the item serves an icon";
+
+    std::set<std::pair<int, int>> sizes;
+    for (const Pixmap& p : pixmaps) {
+        sizes.insert({p.width, p.height});
+        // Four bytes per pixel, so a 22 by 22 icon must carry 1936 bytes.
+        EXPECT_EQ(p.bytes.size(), p.width * p.height * 4);
+        EXPECT_EQ(p.width, p.height) << "square icons only";
+        EXPECT_TRUE(p.hasPicture()) << "blank at " << p.width << " px";
+    }
+    for (const int size : {16, 22, 32, 44}) EXPECT_TRUE(sizes.count({size, size})) << size << " px";
+}
+
 class TrayTest : public ::testing::Test {
 protected:
-    // Both tests need a real X display and a session bus; anywhere else they are skipped rather
+    // These tests need a real X display and a session bus; anywhere else they are skipped rather
     // than failed.
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !QDBusConnection::sessionBus().isConnected()) {
@@ -105,38 +151,16 @@
     EXPECT_EQ(rig.controller->presenter()->kind(), statusbar::StatusPresenter::Kind::tray);
     EXPECT_FALSE(rig.item().strip().widget().isVisible());
 
-    MenuBarLabelState state;
-    state.readout = MenuBarReadout::both;
-    state.temperatureText = "72.5°C";
-    state.fanText = "2412";
-    state.spinTier = 2;
-    rig.publish(state);
+    rig.publish(bothReadouts("72.5°C", "2412"));
     const QString service = watcher.services().first();
 
-    std::set<std::pair<int, int>> sizes;
-    // The property is polled until it holds at least one pixmap; sizes is cleared on each attempt
-    // so a failed or partial read leaves nothing behind.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        const QVariant pixmaps = itemProperty(service, QStringLiteral("IconPixmap"));
-        sizes.clear();
-        if (pixmaps.canConvert<QDBusArgument>()) {
-            for (const Pixmap& p : readPixmaps(pixmaps.value<QDBusArgument>())) {
-                sizes.insert({p.width, p.height});
-                // Four bytes per pixel, so a 22 by 22 icon must carry 1936 bytes.
-                EXPECT_EQ(p.bytes.size(), p.width * p.height * 4);
-            }
-        }
-        return !sizes.empty();
-    }));
-    for (const int size : {16, 22, 32, 44}) EXPECT_TRUE(sizes.count({size, size})) << size << " px";
-    for (const auto& [w, h] : sizes) EXPECT_EQ(w, h) << "square icons only";
-
-    ASSERT_TRUE(test::pumpUntil([&] {
-        const QVariant tip = itemProperty(service, QStringLiteral("ToolTip"));
-        // The published fan text is 2412, yet the expected title reads 2400, so this checks the
-        // readout as the item formats it, not the raw text.
-        return tip.canConvert<QDBusArgument>() && toolTipTitle(tip.value<QDBusArgument>()) == "72.5°C · 2400";
-    })) << "the readout is the tool tip";
+    ASSERT_NO_FATAL_FAILURE(expectIcons(service));
+
+    // The published fan text is 2412, yet the expected title reads 2400, so this checks the
+    // readout as the item formats it, not the raw text.
+    ASSERT_TRUE(waitForToolTip(service, QStringLiteral("72.5°C · 2400"))) << "the readout is the tool tip";
+    rig.publish(bothReadouts("81.0°C", "3600"));
+    ASSERT_TRUE(waitForToolTip(service, QStringLiteral("81.0°C · 3600"))) << "the tool tip follows the readout";
 
     QDBusMessage activate = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
@@ -153,6 +177,8 @@
 TEST_F(TrayTest, AWatcherThatComesLaterMovesTheItemFromTheStripToTheTray) {
     test::StatusItemRig rig;
     rig.attach();
+    // Published on the strip, so the move into the tray has a readout to carry.
+    rig.publish(bothReadouts("72.5°C", "2412"));
     // With no watcher on the bus the presenter falls back to the visible floating strip.
     EXPECT_EQ(rig.controller->presenter()->kind(), statusbar::StatusPresenter::Kind::strip);
     EXPECT_TRUE(rig.item().strip().widget().isVisible());
@@ -162,6 +188,11 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !watcher.services().isEmpty(); }));
     EXPECT_EQ(rig.controller->presenter()->kind(), statusbar::StatusPresenter::Kind::tray);
     EXPECT_FALSE(rig.item().strip().widget().isVisible());
+
+    // What the strip showed came along.
+    const QString service = watcher.services().first();
+    ASSERT_TRUE(waitForToolTip(service, QStringLiteral("72.5°C · 2400"))) << "the readout moves with the item";
+    ASSERT_NO_FATAL_FAILURE(expectIcons(service));
 
     // The watcher goes: back to the strip.
     watcher.stop();
@@ -171,5 +202,30 @@
     EXPECT_TRUE(rig.item().strip().widget().isVisible());
 }
 
+TEST_F(TrayTest, ATrayThatReturnsTakesTheItemBackWithTheLatestReadout) {
+    // Two watchers, as a panel that restarts: the second one's list holds only what registers anew.
+    test::FakeStatusNotifierWatcher first;
+    test::FakeStatusNotifierWatcher second;
+    ASSERT_TRUE(first.start());
+    test::StatusItemRig rig;
+    rig.attach();
+    ASSERT_TRUE(test::pumpUntil([&] { return !first.services().isEmpty(); }));
+    rig.publish(bothReadouts("72.5°C", "2412"));
+    ASSERT_TRUE(waitForToolTip(first.services().first(), QStringLiteral("72.5°C · 2400")));
+
+    first.stop();
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.controller->presenter()->kind() == statusbar::StatusPresenter::Kind::strip; }));
+    // The readout changes while there is no tray to show it.
+    rig.publish(bothReadouts("81.0°C", "3600"));
+
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.controller->presenter()->kind() == statusbar::StatusPresenter::Kind::tray; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !second.services().isEmpty(); })) << "registers again";
+    EXPECT_FALSE(rig.item().strip().widget().isVisible());
+    const QString service = second.services().first();
+    ASSERT_TRUE(waitForToolTip(service, QStringLiteral("81.0°C · 3600"))) << "the latest readout, not the old one";
+    ASSERT_NO_FATAL_FAILURE(expectIcons(service));
+}
+
 }  // namespace
 }  // namespace brevanto
